Every time a whole list state is taken, the texts of all rows are copied, even for rows that are then shared with the earlier state. After a command the list is copied this way again, only to find out whether anything changed. Putting a state back empties LIST1 and refills it line by line, even when one line differs. On long lists this is wasted work on each command and undo. Copy only the rows that are new, check for a change without copying, and leave the unchanged lines of LIST1 alone when only a short stretch differs. What is recorded and restored must stay the same.

The design of the list states is that rows no change touched are shared between states, so that a history of long lists stays small. The memory that is kept follows that design, but the work does not. In `captureList`, the loop builds a complete `ListSlot` for each row before it asks `SharedRows` whether an equal row already exists. That means two strings from `EDITFILE` and one from the list line are copied per row, and when the row is found the copy is thrown away.

The waste is doubled in `noteListChange`. It calls `captureList(ctx, &before)` and then `sameList(before)`, and it uses the captured state for nothing else: what goes to the history is `before`. So a full table of shared pointers and all the temporary strings are made just to obtain a yes or no.

`restoreList` has a related problem on the other side. It calls `ctx.list.clearLines()` and then `addLine` for each row that has a line. The list shows every such call in LIST1 at once, so undoing a deletion in a list of 1000 lines means one clear and 1000 additions in the control, although 999 of those lines were already there.

The common cause is that this code has no way to look at a row of the current list without owning a copy of it. I therefore want a small view of a row: references to its `EDITFILE` and `EDITDATA` entries and a pointer to its line, null past the last line. `EditList::line` returns a reference to the stored text, so nothing needs copying to form the view. The view can be compared with a `ListSlot`, and it can produce one when a new row really has to be kept.

`SharedRows` can then take the view instead of a slot. Its search order stays the same: the place given by the last shift, the row's own place, the two neighbours, and then the table by content. The hash has to be computed both for rows of the current list and for rows of the previous state, so I write it once over the view and form a view of a `ListSlot` for the second case. Two separate hash functions would be easy to let drift apart, and then moved rows would silently stop being shared.

The alternative of caching the last captured state and updating it as the list changes would avoid even the comparison. However, it would need every change of the tables to report to this code, and a missed report would record a wrong state. Reading all rows once per command is cheap compared with copying them, so I keep the full comparison.

For `noteListChange` I compare the current list directly with the state. The conditions must be those of `sameList`: equal `EDITCOUNT`, equal line count, equal number of rows, and then row by row the file texts, the numbers and the line, including whether there is a line at all. The selection stays out of it. `sameList` itself remains as it is, because the tests compare two captured states with it.

Take a list with 1000 lines and 1000 rows in which a command changes nothing. At present the check after the command builds 1000 slots, which is 3000 string copies, and a vector of 1000 shared pointers, and then returns early. With the direct comparison it makes 1000 comparisons and no copies, and returns early as before. If row 0 differs, the direct comparison stops at row 0, whereas today the whole list is captured first.

For the lines in `restoreList` I find how many lines agree at the start and how many agree at the end, take out what lies between in the current list, and put in what lies between in the state. With lines A, C, D in the list and A, B, C, D in the state, one line agrees at the start and two at the end. Today that gives a clear and four `addLine` calls; then it is a single `insertLine(1, "B")`. The agreeing end must not overlap the agreeing start, which matters with repeated texts: going from A, A to A, A, A, the start already matches both lines, so the end count has to be 0 and one A is appended.

Replacing lines in the middle has a price, since each insertion or removal moves all the lines after it. If a state of another project is put back, thousands of such steps could cost more than the refill does now. So I set a limit of 64 lines taken out and put in together; above it the list is cleared and refilled exactly as today. The same path serves when no line agrees at either end. The value is a judgement: it covers the usual edits of a few entries and keeps the worst case small.

The selection needs a check. Clearing leaves no line selected, while removing and inserting single lines can leave the selection on some line that moved. That is harmless because `restoreList` still finishes with `ctx.list.select(state.selected)`, which decides the selection whatever the steps before it did. One visible side effect is that the control is no longer emptied for a small undo, so it probably keeps its scroll position better, which I consider welcome.

Two smaller points concern safety. The view holds references into the tables and the lines, so it must not outlive a change of the list; both of its uses read it inside one loop pass that changes nothing. When lines are restored, I count the leading rows of the state that have a line instead of trusting `lineCount`, so an absent line is never dereferenced. Captured states have their lines in the first rows only, since a row gets one exactly when its index is below the line count.

The tables themselves I leave as they are in `restoreList`. Assigning a string over an equal one normally reuses its storage, and the tables are not shown anywhere directly, so comparing first would gain little.

Tests should pin down that an undo gives the same rows, lines, selection and `EDITCOUNT` for a deletion at the start, in the middle and at the end, for a swap of neighbours, for lists with repeated texts, and for a change beyond the 64-line limit. In each case the lines LIST1 shows should be compared with those of the list as well. A further check is that two captures with nothing changed between them share every row by pointer, and that a command without effect adds no step to the history.

@@ -1,5 +1,6 @@
 #include "model/list_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -14,10 +15,40 @@
 
 using Row = std::shared_ptr<const ListSlot>;
 
-size_t slotHash(const ListSlot& slot) {
-  size_t h = std::hash<std::string>{}(slot.file[0]) * 31 + std::hash<std::string>{}(slot.file[1]);
-  for (int32_t v : slot.data) h = h * 1000003 + static_cast<uint32_t>(v);
-  return slot.line ? h * 31 + std::hash<std::string>{}(*slot.line) : h;
+// A row read where it stands (in the list or in a kept state): its texts
+// are copied only by copy(). Good until what it was taken from changes.
+struct RowView {
+  const EditFileRow& file;
+  const EditDataRow& data;
+  const std::string* line;  // null past the last line
+
+  bool matches(const ListSlot& slot) const {
+    if (slot.line.has_value() != (line != nullptr)) return false;
+    return data == slot.data && file == slot.file && (!line || *line == *slot.line);
+  }
+
+  ListSlot copy() const {
+    ListSlot slot{file, data, std::nullopt};
+    if (line) slot.line = *line;
+    return slot;
+  }
+};
+
+RowView viewOf(const ListSlot& slot) {
+  return {slot.file, slot.data, slot.line ? &*slot.line : nullptr};
+}
+
+// Row i of the list as it stands.
+RowView rowAt(const AppContext& ctx, size_t i) {
+  const int index = static_cast<int>(i);
+  const std::string* line = index < ctx.list.lineCount() ? &ctx.list.line(index) : nullptr;
+  return {ctx.state.EDITFILE[i], ctx.state.EDITDATA[i], line};
+}
+
+size_t rowHash(const RowView& row) {
+  size_t h = std::hash<std::string>{}(row.file[0]) * 31 + std::hash<std::string>{}(row.file[1]);
+  for (int32_t v : row.data) h = h * 1000003 + static_cast<uint32_t>(v);
+  return row.line ? h * 31 + std::hash<std::string>{}(*row.line) : h;
 }
 
 // The rows of the state a change started from, found by what they hold:
@@ -29,11 +60,11 @@
  public:
   explicit SharedRows(const ListState* previous) : m_previous(previous) {}
 
-  Row find(size_t i, const ListSlot& slot) {
+  Row find(size_t i, const RowView& row) {
     if (!m_previous) return nullptr;
     const auto& rows = m_previous->rows;
     for (size_t at : {i + m_shift, i, i + 1, i - 1}) {
-      if (at < rows.size() && *rows[at] == slot) {
+      if (at < rows.size() && row.matches(*rows[at])) {
         m_shift = at - i;
         return rows[at];
       }
@@ -41,10 +72,12 @@
     if (m_byContent.empty()) {
       // The first row of each content (rows past the list's end are often
       // all alike); rows whose contents share a hash are not all found.
-      for (size_t k = 0; k < rows.size(); ++k) m_byContent.try_emplace(slotHash(*rows[k]), k);
-    }
-    auto it = m_byContent.find(slotHash(slot));
-    if (it == m_byContent.end() || !(*rows[it->second] == slot)) return nullptr;
+      for (size_t k = 0; k < rows.size(); ++k) {
+        m_byContent.try_emplace(rowHash(viewOf(*rows[k])), k);
+      }
+    }
+    auto it = m_byContent.find(rowHash(row));
+    if (it == m_byContent.end() || !row.matches(*rows[it->second])) return nullptr;
     m_shift = it->second - i;
     return rows[it->second];
   }
@@ -54,6 +87,54 @@
   size_t m_shift = 0;  // where the last row was found, less its place (wrapping)
   std::unordered_map<size_t, size_t> m_byContent;
 };
+
+// Whether the list as it stands is the one of state, as
+// ListState::sameList tells it (the selection aside).
+bool holdsList(const AppContext& ctx, const ListState& state) {
+  const AppState& s = ctx.state;
+  if (s.EDITCOUNT != state.count || ctx.list.lineCount() != state.lineCount ||
+      s.EDITDATA.size() != state.rows.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < state.rows.size(); ++i) {
+    if (!rowAt(ctx, i).matches(*state.rows[i])) return false;
+  }
+  return true;
+}
+
+// The most lines taken out and put in one by one when a state is restored:
+// each moves all the lines after it, so beyond this the list is refilled.
+constexpr int kMaxSplicedLines = 64;
+
+// Makes the lines of the list those of state. The lines alike at the start
+// and at the end stay when what lies between them is short. The selection
+// is the caller's to set.
+void restoreLines(EditList& list, const ListState& state) {
+  const auto& rows = state.rows;
+  int wanted = 0;  // the first rows have a line, those after them none
+  while (wanted < static_cast<int>(rows.size()) && rows[wanted]->line) ++wanted;
+  const int have = list.lineCount();
+  const int common = std::min(have, wanted);
+  int head = 0;
+  while (head < common && list.line(head) == *rows[head]->line) ++head;
+  int tail = 0;
+  while (tail < common - head && list.line(have - 1 - tail) == *rows[wanted - 1 - tail]->line) {
+    ++tail;
+  }
+  if (have + wanted - 2 * (head + tail) > kMaxSplicedLines) head = tail = 0;
+  if (head + tail == 0) {
+    list.clearLines();
+  } else {
+    for (int at = have - tail; at > head; --at) list.removeLine(at - 1);
+  }
+  for (int at = head; at < wanted - tail; ++at) {
+    if (tail == 0) {
+      list.addLine(*rows[at]->line);
+    } else {
+      list.insertLine(at, *rows[at]->line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,12 +161,11 @@
   out.rows.reserve(count);
   SharedRows shared(previous);
   for (size_t i = 0; i < count; ++i) {
-    ListSlot slot{s.EDITFILE[i], s.EDITDATA[i], std::nullopt};
-    if (static_cast<int>(i) < out.lineCount) slot.line = ctx.list.line(static_cast<int>(i));
-    if (auto row = shared.find(i, slot)) {
-      out.rows.push_back(std::move(row));
+    const RowView row = rowAt(ctx, i);
+    if (auto kept = shared.find(i, row)) {
+      out.rows.push_back(std::move(kept));
     } else {
-      out.rows.push_back(std::make_shared<const ListSlot>(std::move(slot)));
+      out.rows.push_back(std::make_shared<const ListSlot>(row.copy()));
     }
   }
   return out;
@@ -96,13 +176,12 @@
   const size_t count = state.rows.size();
   s.EDITFILE.resize(count);
   s.EDITDATA.resize(count);
-  ctx.list.clearLines();
   for (size_t i = 0; i < count; ++i) {
     const ListSlot& slot = *state.rows[i];
     s.EDITFILE[i] = slot.file;
     s.EDITDATA[i] = slot.data;
-    if (slot.line) ctx.list.addLine(*slot.line);
-  }
+  }
+  restoreLines(ctx.list, state);
   s.EDITCOUNT = state.count;
   s.listRevision = state.revision;
   if (state.document != s.document) {
@@ -113,7 +192,7 @@
 }
 
 void noteListChange(AppContext& ctx, const ListState& before) {
-  if (captureList(ctx, &before).sameList(before)) return;
+  if (holdsList(ctx, before)) return;
   ctx.history.recordChange(before);
   // A command that gave the list a revision of its own (a load, saved as
   // it stands) keeps it.
